When a cloud document of a journal entry has a malformed "lines" list, reading it fails with a message that says only what kind of mistake was found. It does not say which entry was refused or which line is wrong, and it stops at the first bad line, so several mistakes come to light one at a time. The error should identify the entry and give the position of each bad line, up to a small limit. It must remain a ConversionError, and an entry with unreadable lines must still be refused as a whole.

JournalEntry::fromServer walks the nested "lines" list and throws at the first thing it cannot accept. If the list is not an array, the text is `field "lines": expected a list`. If an element is not an object, the text is `field "lines": every line must be a map`. Both texts state the rule that was broken, but neither says where, although the code has both the document and the element in hand at that moment.

This matters because the refusal is deliberate. The comment above the loop explains that an entry missing one line would show false totals, so skipping is not allowed. The whole document is therefore rejected for one bad element, and somebody has to correct that element at its source. To do so, they need the entry and the line, and the present message gives them neither.

A bad line can also fail inside JournalEntryLine::fromServerSubdoc. It probably uses the strict readers for some fields, and a ConversionError from there presumably names the field of the line. That is even more confusing without a place, because nothing tells the reader that the field belongs to a line at all, let alone to which one.

I want to keep the refusal and enrich its text. The reading of the list moves into a helper in the anonymous namespace, serverLines, which gives each line a position counted from 1 and catches a ConversionError per line. It collects the reasons and throws a single ConversionError once the loop ends. No line is dropped silently: the partly filled vector is returned only when no fault has been found.

Take a document with serialNo "JE-0042" whose four lines are a valid map, the number 7, another valid map and the text "x". Today the second element raises `field "lines": every line must be a map`, and the fourth is never looked at. With the new code the text is `field "lines": every line must be a map (line 2); field "lines": every line must be a map (line 4), in entry JE-0042`. Both mistakes can then be corrected in one go.

If the same document has the text "none" under "lines", the present message is `field "lines": expected a list`. The new one is `field "lines": expected a list, in entry JE-0042`. There is no line position to give here, because there is no list, but the entry is still worth naming.

I put the place after the reason and leave the reason itself untouched. A prefix such as "line 2:" would read just as well, but anything that looks for the present wording, or for the beginning of it, at the start of the message would stop matching. With the suffix, a refusal for one bad line begins with exactly the text it has today. Code that compares the complete message for equality would notice the difference, and I still have to check that none does.

The entry is named by its serialNo first, because that is probably the number people look entries up by, and by its "_id" when serialNo is null, absent or empty. I use Read::textForm for both, which the function already applies to "_id", so a numeric serial number is also printed. If neither gives any text, the message says that the entry has no serialNo or _id, which is better than ending on an empty name.

Collecting faults needs a bound. A document that is wrong throughout could hold a very long list, and each bad map would cost an exception and a further piece of message. I stop at five faults through kMaxLineFaults. Seven null elements therefore give lines 1 to 5, followed by "; later lines not read". If the fifth fault is the last element, position equals the size of the list and that remark is left out, so it appears only when something really was left unread.

I considered adding the position at the single throw in the loop and leaving everything else alone. That would cover elements that are not maps, but it would miss whatever fromServerSubdoc throws, and it would still reveal the mistakes one by one. Wrapping the whole of fromServer in a catch would name the entry, but it could not tell the line. The loop is the only point where the reason and the position are both known.

Only ConversionError is caught. Any other exception, for instance a failed allocation, passes through as it does now, since it says nothing about the document. The lines are also still read before createdAt and the other fields of the entry, so a document that is wrong in its lines and elsewhere is refused for its lines first, as today. I keep the result in a local variable for that reason, because calling the helper inside the designated initializer would move the reading behind several other fields.

Callers need no change. The cloud document validator passes the result of fromServer on to JournalEntryHelper::refusalOf, and valid documents give it the same entry as before. The model tests expect a ConversionError for wrong values and an empty vector for a null list. Both still hold, because the exception type is the same and the null check returns the empty vector before anything else happens. The id stamped on each line is still the entry's id, or an empty text when there is none.

New tests should pin down the complete message for one bad line, for two bad lines with a valid one between them, and for a value that is not a list. They should also cover the fallback from an empty serialNo to "_id", and the case with neither. The limit deserves two cases, one with exactly five bad lines and no remark about later lines, and one with a sixth element that brings the remark. A line that fails inside fromServerSubdoc should be checked for its position as well, with the original reason still at the front of the text.

@@ -2,7 +2,8 @@
  * Reads journal entries from rows or cloud documents, writes them as rows and checks that their
  * two sides agree. A row holds no lines, so fromMap takes them from the caller, while fromServer
  * builds them from the nested list and stamps each with the entry's id. The totals are summed from
- * the lines on each call, so they follow any change to them.
+ * the lines on each call, so they follow any change to them. A document whose lines cannot be read
+ * is refused with an error that names the entry and the lines at fault.
  */
 #include "korval_shared/models/journal_entry.h"
 
@@ -10,6 +11,8 @@
 #include "korval_shared/utils/value_readers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korval {
 
@@ -18,11 +21,67 @@
 // The type given to both readers as the fallback for an entry that names none.
 const QString kManual = QStringLiteral("manual");
 
+// Reading a document's lines stops at this many unreadable ones. It bounds the work and the
+// length of the message when a long list is wrong throughout.
+constexpr std::size_t kMaxLineFaults = 5;
+
 // A present "date" is read on its own (unreadable text gives now, not createdAt);
 // without one the entry is dated when it was created.
 DateTime entryDate(const Json& map, const DateTime& createdAt)
 {
     return Read::at(map, "date").is_null() ? createdAt : Read::lenientDateTime(map, "date");
+}
+
+// Names the entry of a refused document: by its serialNo, or by its "_id" when that is missing
+// or empty.
+std::string entryLabel(const Json& doc)
+{
+    for (const char* key : {"serialNo", "_id"}) {
+        const Json& value = Read::at(doc, key);
+        if (value.is_null()) continue;
+        const QString text = Read::textForm(value);
+        if (!text.isEmpty()) return "entry " + ss(text);
+    }
+    return "an entry without serialNo or _id";
+}
+
+// The reason stays in front as it was given; the entry follows it.
+ConversionError linesError(const Json& doc, const std::string& reason)
+{
+    return ConversionError(reason + ", in " + entryLabel(doc));
+}
+
+// The nested lines of a cloud document, each stamped with entryId. A null list means an entry
+// without lines. A wrong shape throws instead of skipping the line, since an entry missing one
+// line would show false totals. The error gives the position of each bad line, counted from 1.
+std::vector<JournalEntryLine> serverLines(const Json& doc, const QString& entryId)
+{
+    std::vector<JournalEntryLine> lines;
+    const Json& lineDocs = Read::at(doc, "lines");
+    if (lineDocs.is_null()) return lines;
+    if (!lineDocs.is_array()) throw linesError(doc, "field \"lines\": expected a list");
+
+    lines.reserve(lineDocs.size());
+    std::string faults;
+    std::size_t faultCount = 0;
+    std::size_t position = 0;
+    for (const Json& lineDoc : lineDocs) {
+        ++position;
+        try {
+            if (!lineDoc.is_object()) throw ConversionError("field \"lines\": every line must be a map");
+            lines.push_back(JournalEntryLine::fromServerSubdoc(lineDoc, entryId));
+        } catch (const ConversionError& error) {
+            if (faultCount > 0) faults += "; ";
+            faults += error.what();
+            faults += " (line " + std::to_string(position) + ")";
+            if (++faultCount == kMaxLineFaults) break;
+        }
+    }
+    if (faultCount == 0) return lines;
+
+    // Said only when the limit left part of the list unread.
+    if (position < lineDocs.size()) faults += "; later lines not read";
+    throw linesError(doc, faults);
 }
 
 }  // namespace
@@ -77,18 +136,8 @@
     const std::optional<QString> entryId =
         idValue.is_null() ? std::nullopt : std::optional<QString>(Read::textForm(idValue));
 
-    std::vector<JournalEntryLine> lines;
-    const Json& lineDocs = Read::at(doc, "lines");
-    // A null list means an entry without lines. A wrong shape throws instead of skipping the line,
-    // since an entry missing one line would show false totals.
-    if (!lineDocs.is_null()) {
-        if (!lineDocs.is_array()) throw ConversionError("field \"lines\": expected a list");
-        lines.reserve(lineDocs.size());
-        for (const Json& lineDoc : lineDocs) {
-            if (!lineDoc.is_object()) throw ConversionError("field \"lines\": every line must be a map");
-            lines.push_back(JournalEntryLine::fromServerSubdoc(lineDoc, entryId.value_or(QString())));
-        }
-    }
+    // Read before the entry's other fields, so a document wrong in both is refused for its lines.
+    std::vector<JournalEntryLine> lines = serverLines(doc, entryId.value_or(QString()));
 
     const DateTime createdAt = Read::lenientDateTime(doc, "createdAt");
     // The syncStatus is fixed at 1 here and not read from the document, unlike in fromMap.
